The tests in `StoreSites` repeat the same steps in every case. Each call to `store` passes `std::nullopt` for an import that none of these tests has, with the site, which is what matters, in last place. The check that a text gave exactly one hand or one summary under the right site and hero is written out as two separate comparisons each time, and the `counters` check has its own variant of the row-joining query. Please state each repeated step once, so that a test shows only its site, text and expected row. Every existing check must stay as strict.

The tests in `StoreSites` differ in three things: the site a text is stored for, the text itself, and the rows that should result. The code around those three things is the same from test to test, and it takes up more room than they do. I want each test to read as its site, its text and its expected row, without changing what is verified.

The first repetition is the call itself. The file calls `store` six times, and each call has the form text, names, `std::nullopt`, site. The third argument is the import id, which no test here uses. It has to be written because the site comes after it and the inherited `store` has defaults for names, import id and site in that order. A wrapper in the fixture, `store_from`, takes the site first, then the text and the names, and passes `std::nullopt` itself. The signature in the shared support header stays as it is, since other tests probably rely on its argument order.

I considered giving the names parameter of `store_from` an empty default, because three of the six calls are for a site where the user's name plays no part, and two of those pass `{}`. I decide against it. One test exists to show that no screen name is needed, and a visible `{}` in its calls states that directly. An omitted argument would also be easy to confuse with the inherited `store`, whose own default is a list holding one name, not an empty list.

The second repetition is a pair of checks. Three tests compare `stored.added` with `1u` and then compare `stored_rows("hands")` with one row. Three tests do the same with `stored.summaries` and `stored_rows("tournament_summaries")`. The two halves belong together: the count is what the call reports, and the joined rows are what the table really holds. With `expect_one_hand` and `expect_one_summary`, a new test cannot easily include one half and forget the other.

A single helper with the table name and the expected count as parameters would also work, but its calls would again carry strings and numbers that the reader has to decode. Two small functions named after what they expect are clearer. They also leave the other checks in place: `stored.refused` is examined in two tests and `stored.heroes` in one, each time in a different way, so those lines stay in the tests they belong to.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. Here that costs little. Each test calls each of the two helpers at most once, so the test name together with the helper's line identifies the call. The expected row also appears in the message when the row comparison fails. I therefore see no need for `SCOPED_TRACE`. It would become worthwhile if a test began calling the same helper twice.

The third repetition is the query. `stored_rows` joins site and hero with `group_concat` inside `coalesce`, while the check on `counters` writes its own `group_concat(player)` without `coalesce`. I split the general part into `joined`, which takes the SQL expression and the table, and let `stored_rows` pass `site || ' ' || hero`. For that expression the resulting SQL text is identical to the present one. The expression and the table are always literals from this file, so formatting them into the statement is as safe as it is today.

The `counters` check is the one place where a failure reads differently. If the table is empty, the present query gives null, and `db_test::value` reads a plain `std::string`, which does not accept null. The failure then includes a "no row" message even though the aggregate query did return a row. With `joined`, the same empty table gives an empty text, and the comparison with "Hero" fails plainly. If two players were counted, the present query joins them with a bare comma and the new one with a comma and a space. Neither text equals "Hero", so the check remains exactly as strict.

Take `tournament_session()` as an example. Today the test stores it, expects `added` to be 1 and `summaries` to be 1, then compares the two tables and expects `version()` to be "db:2". Afterwards the same values are compared through one call to `expect_one_hand` and one to `expect_one_summary`, followed by the unchanged version check. The only difference is the order, because each count now sits beside its own table.

The test that stores a summary and then hands needs some care, because its row checks depend on timing. The summary's row is compared before the hands are stored, and it must stay that way. Passing the result of `store_from` directly to `expect_one_summary` keeps this order, since the argument is evaluated before the function body queries the table. The test whose text reads as nothing only needs the shorter call. Its sum of counts and its "db:0" check stay as they are, and no new test is needed, because the existing ones exercise every helper.

@@ -17,12 +17,32 @@
         return hands_test::read_text(std::filesystem::path(TARSK_SOURCE_DIR) / "tests" / "hands" / "ggpoker" /
                                      "fixtures" / name);
     }
-    // Joins every row into one text, so that a single comparison checks the number of rows as well
-    // as their values: two rows would read "winamax carl, winamax carl". group_concat gives null
-    // for a table without rows, which coalesce turns into an empty text.
+    // Stores a text as a file of `site` that belongs to no import; `names` are the user's screen
+    // names there.
+    db::hands::Stored store_from(sites::SiteId site, std::string_view text, const std::vector<std::string>& names) {
+        return store(text, names, std::nullopt, site);
+    }
+    // Joins the SQL expression's value in every row into one text, so that a single comparison
+    // checks the number of rows as well as their values: two rows would read "Hero, Hero".
+    // group_concat gives null for a table without rows, which coalesce turns into an empty text.
+    std::string joined(std::string_view expression, std::string_view table) {
+        return db_test::value<std::string>(
+            connection, fmt::format("SELECT coalesce(group_concat({}, ', '), '') FROM {}", expression, table));
+    }
+    // The site and the hero of every row.
     std::string stored_rows(std::string_view table) {
-        return db_test::value<std::string>(
-            connection, fmt::format("SELECT coalesce(group_concat(site || ' ' || hero, ', '), '') FROM {}", table));
+        return joined("site || ' ' || hero", table);
+    }
+    // Checks that the text gave one new hand and that `row`, its site and hero, is all the table
+    // of hands holds.
+    void expect_one_hand(const db::hands::Stored& stored, std::string_view row) {
+        EXPECT_EQ(stored.added, 1u);
+        EXPECT_EQ(stored_rows("hands"), row);
+    }
+    // The same for one new tournament summary and the table of summaries.
+    void expect_one_summary(const db::hands::Stored& stored, std::string_view row) {
+        EXPECT_EQ(stored.summaries, 1u);
+        EXPECT_EQ(stored_rows("tournament_summaries"), row);
     }
 };
 
@@ -36,17 +56,14 @@
 });
 
 TEST_F(StoreSites, WinamaxHandsAreReadByTheWinamaxReader) {
-    auto stored = store(winamax_fixtures::cash_game, {"carl"}, std::nullopt, sites::SiteId::winamax);
-    EXPECT_EQ(stored.added, 1u);
+    auto stored = store_from(sites::SiteId::winamax, winamax_fixtures::cash_game, {"carl"});
+    expect_one_hand(stored, "winamax carl");
     EXPECT_TRUE(stored.refused.empty());
-    EXPECT_EQ(stored_rows("hands"), "winamax carl");
     EXPECT_EQ(db_test::value<std::int64_t>(connection, "SELECT count(*) FROM counters WHERE site = 'winamax'"), 3);
 }
 
 TEST_F(StoreSites, AWinamaxSummaryIsStoredUnderWinamaxWhateverTheSiteGiven) {
-    auto stored = store(winamax_summary, {"anna"}, std::nullopt, sites::SiteId::pokerstars);
-    EXPECT_EQ(stored.summaries, 1u);
-    EXPECT_EQ(stored_rows("tournament_summaries"), "winamax anna");
+    expect_one_summary(store_from(sites::SiteId::pokerstars, winamax_summary, {"anna"}), "winamax anna");
     // The text holds no hand, yet storing its summary moves the version from db:0 to db:1.
     EXPECT_EQ(version(), "db:1");
 }
@@ -59,33 +76,29 @@
     ASSERT_FALSE(summary.empty());
     ASSERT_FALSE(hands.empty());
 
-    EXPECT_EQ(store(summary, {}, std::nullopt, sites::SiteId::ggpoker).summaries, 1u);
-    EXPECT_EQ(stored_rows("tournament_summaries"), "ggpoker Hero");
+    expect_one_summary(store_from(sites::SiteId::ggpoker, summary, {}), "ggpoker Hero");
 
-    auto stored = store(hands, {}, std::nullopt, sites::SiteId::ggpoker);
-    EXPECT_EQ(stored.added, 1u);
+    auto stored = store_from(sites::SiteId::ggpoker, hands, {});
+    expect_one_hand(stored, "ggpoker Hero");
     EXPECT_TRUE(stored.heroes.empty());
-    EXPECT_EQ(stored_rows("hands"), "ggpoker Hero");
     // Nothing is kept about the other players.
-    EXPECT_EQ(db_test::value<std::string>(connection, "SELECT group_concat(player) FROM counters"), "Hero");
+    EXPECT_EQ(joined("player", "counters"), "Hero");
 }
 
 TEST_F(StoreSites, AGgpokerTextThatIsNeitherSummaryNorHandsReadsAsNothing) {
     // The text is a Winamax hand. Unlike the Winamax summary above, which is recognised whatever
     // the site given, hands go to the reader of the site given, so nothing is found and nothing is
     // refused either.
-    auto stored = store(winamax_fixtures::cash_game, {"carl"}, std::nullopt, sites::SiteId::ggpoker);
+    auto stored = store_from(sites::SiteId::ggpoker, winamax_fixtures::cash_game, {"carl"});
     // None of the counts can be negative, so a sum of zero means that each one is zero.
     EXPECT_EQ(stored.added + stored.not_own + stored.refused.size() + stored.summaries_skipped, 0u);
     EXPECT_EQ(version(), "db:0");
 }
 
 TEST_F(StoreSites, APartyPokerTournamentFileGivesItsGamesAndItsSummary) {
-    auto stored = store(partypoker_fixtures::tournament_session(), {"hero"}, std::nullopt, sites::SiteId::partypoker);
-    EXPECT_EQ(stored.added, 1u);
-    EXPECT_EQ(stored.summaries, 1u);
-    EXPECT_EQ(stored_rows("hands"), "partypoker hero");
-    EXPECT_EQ(stored_rows("tournament_summaries"), "partypoker hero");
+    auto stored = store_from(sites::SiteId::partypoker, partypoker_fixtures::tournament_session(), {"hero"});
+    expect_one_hand(stored, "partypoker hero");
+    expect_one_summary(stored, "partypoker hero");
     // One call stored both, and the counter still went up by two from db:0: a game and a summary
     // of the same text do not share one step.
     EXPECT_EQ(version(), "db:2");
